A track with neither an artist nor a title set is listed as "Unknown Artist" with its whole file name as the title, even when the file is named "Artist - Title.ext". For such tracks, the playlist should take artist and title from a file name of that form, so listings stay readable for untagged uploads. A leading track number must not pass as an artist. Tracks with either field set keep their present text.

The two fallbacks for artist and title are independent of each other. An empty `track.Artist` gives "Unknown Artist", and an empty `track.Title` gives `track.Filename` with its extension. A track with both fields empty and the file name "Nina Simone - Sinnerman.mp3" therefore gets the artist "Unknown Artist" and the title "Nina Simone - Sinnerman.mp3". The information is there, but it sits in the wrong field, beside a statement that the artist is unknown.

I want the file name to be consulted only when both fields are empty. If just one is set, the back end has said something about the track, and mixing its word with a guess from the name could pair an artist with the wrong title. So the present expressions stay as they are, and a small step after them replaces both views together when the name splits cleanly. A helper next to `oneLine` does the splitting and returns two empty views when it cannot, so that the caller simply keeps the present fallbacks.

The split is at the first " - " with its spaces, so a hyphenated name such as "a-ha.mp3" is left alone, and "Artist - Album - Title.mp3" gives the artist "Artist" and the title "Album - Title". The common trap is a numbered file: "01 - Intro.mp3" would otherwise credit an artist called "01". I reject a left part made up of digits and spaces, which also covers a blank one. A band whose name is a number loses the benefit, but its tracks are listed just as they are today. The title may be all digits, since "1979" is a reasonable title, but it must not be blank: "Artist - .mp3" has nothing left once the extension is gone, so it falls back too.

The extension is cut at the last dot of the title part, unless a space follows that dot. Thus "Band - Mr. Blue", with no extension, keeps its full title. A name without an extension that ends in something like "Vol.2" would lose the "2", which I accept, because media files nearly always have an extension. For the first example the new code gives the artist "Nina Simone" and the title "Sinnerman", while "01 - Intro.mp3" still gives "Unknown Artist" and "01 - Intro.mp3".

The new views point into `track.Filename`, so they need no scratch string and live as long as the track. They do not go through `oneLine`, but neither does the present title fallback. `checkPlainName` is documented to refuse control characters in a name, and it probably runs earlier for each track, so that is worth confirming. Tests should pin down the plain split, the numbered name, a name without the separator, an empty title part, a name with two separators, and a track with only one of the fields set, which must keep its present text.

@@ -38,6 +38,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return scratch;
+}
+
+struct NameTags {
+    std::string_view artist;
+    std::string_view title;
+};
+
+// Splits a file name of the form "Artist - Title.ext" at its first " - ". Both views are empty
+// for any other name, else they point into name.
+NameTags tagsFromName(std::string_view name)
+{
+    constexpr std::string_view separator = " - ";
+    const auto cut = name.find(separator);
+    if (cut == std::string_view::npos)
+        return {};
+    NameTags tags{name.substr(0, cut), name.substr(cut + separator.size())};
+    // A dot with a space after it belongs to the title ("Mr. Blue"), not to an extension.
+    const auto dot = tags.title.rfind('.');
+    if (dot != std::string_view::npos && tags.title.find(' ', dot) == std::string_view::npos)
+        tags.title = tags.title.substr(0, dot);
+    // "01 - Intro.mp3" starts with a track number, not with an artist.
+    if (tags.artist.find_first_not_of("0123456789 ") == std::string_view::npos
+        || tags.title.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return tags;
 }
 
 } // namespace
@@ -95,6 +120,13 @@
                                                        : oneLine(track.Artist, artistScratch);
         std::string_view title = track.Title.empty() ? std::string_view(track.Filename)
                                                      : oneLine(track.Title, titleScratch);
+        // Only when both are unset: a guess from the name is not mixed with the back end's word.
+        if (track.Artist.empty() && track.Title.empty()) {
+            if (const NameTags tags = tagsFromName(track.Filename); !tags.title.empty()) {
+                artist = tags.artist;
+                title = tags.title;
+            }
+        }
         int64_t reps = repsFor(playlist.RotationMode, track.Weight);
         // Done after the report, which thus gets the plain path. A gain of -3.794 puts
         // annotate:liq_amplify="-3.79 dB": before it.
